A 16-bit PCM WAV whose fmt chunk uses the extensible form, as many encoders write for surround sound, is refused by play() as "no 16-bit PCM WAV", although it is one. A plain multichannel WAV does play, but with PulseAudio's default channel map, whose order is not always the usual WAV order, so sounds can come from the wrong speakers.

Both forms should play. Each channel should go to the speaker that the file names for it, or follow the usual WAV layout for its channel count when the file names none. Plain mono and stereo sounds must stay as they are.

The fmt branch of ReadWav reads the format tag, the channel count, the rate and the bits per sample, and gives up on the file when the tag is not 1. Tag 1 is plain PCM. The extensible form of the chunk carries the tag 0xFFFE instead and keeps the real format further back, in a subformat field. Its samples can be exactly the 16-bit little-endian PCM that this player streams, so the refusal comes from the header alone and not from anything the player is unable to do.

The effect is confusing from outside. The header promises that play() returns false only when the asset is missing or is no 16-bit PCM WAV, and an extensible file is neither. The local announcement player decides that its asset is loaded by asking hasAsset, which only tells whether the program carries the asset. Such a file would therefore count as loaded and then fail to start.

The second half of the problem is in openStream. It passes nullptr as the channel map to pa_stream_new, which makes libpulse choose its default. That default is the AIFF order. For one and two channels it agrees with WAV, so nobody would notice. For six channels it means left, left of centre, centre, right, right of centre, rear centre, whereas a six-channel WAV normally holds front left, front right, front centre, low frequency, rear left, rear right. Accepting the extensible header without also fixing the map would make more files play wrongly, so the two belong together.

The extensible chunk has what I need. After the 16 plain bytes come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask at offset 20 and a 16-byte subformat GUID at offset 24, which makes 40 bytes in total. When the GUID stands for an ordinary format tag, its first two bytes are that tag and the other 14 are fixed. I compare those 14 bytes as well as reading the tag, because other families of subformat, such as the ambisonic ones, can also begin with 1 and do not hold speaker channels.

I want the parsing of the fmt body in its own function, ReadFormat, which returns a WavFormat with the sample spec and the channel map, or nothing. ReadWav then only walks chunks. An optional WavFormat also replaces the haveFormat flag, since it is empty until a format has been read. The rules around it stay: a fmt chunk below 16 bytes is passed over, an unusable one rejects the file, and so does a data chunk that arrives before any format.

For the map, each set bit of the mask names one speaker, and the channels are interleaved in the order of the bits from the lowest up. There are 18 defined bits and libpulse has a position for each of them, so a table indexed by bit number is enough. MapChannels walks the bits and gives the next channel the next named speaker until either runs out.

Masks do not always match the channel count. If the mask names more speakers than there are channels, the surplus high bits are ignored. If it names fewer, the remaining channels get the AUX positions, because the file does not place them and guessing a speaker would be inventing information. At least one channel is placed by then, so with the limit of PA_CHANNELS_MAX, which is 32, the 32 AUX positions cannot run out.

A mask of zero, or one with only undefined bits, names no speaker at all. Plain fmt chunks have no mask, so they land in the same case. There I use the usual layout for the channel count, from front left and right for two channels to 7.1 for eight. I considered PA_CHANNEL_MAP_WAVEEX, which libpulse offers for this, but it simply takes the speakers in mask order, so four channels become left, right, centre and low frequency. Four-channel WAVs are far more often quadraphonic, and a small table of masks says so directly while going through the same loop.

Mono needs its own answer. Some encoders write a mono file in the extensible form with the front centre bit set, and mapping that literally would make it a centre-speaker channel rather than a mono one. A single channel therefore always gets the mono map, whatever the mask says, which is also what a plain mono file gets from the default today.

As an example, take an extensible file with six channels at 48000 Hz, 16 bits, and mask 0x60F. At present the tag is read as 0xFFFE, the comparison with 1 fails and ReadWav returns nothing. With ReadFormat the subformat gives tag 1, the spec becomes six channels of S16LE at 48000 Hz, and the map reads front left, front right, front centre, LFE, side left, side right. The same samples under a plain header are accepted today but get the AIFF order. They will get mask 0x3F, so the last two channels are rear left and rear right.

Surround files also bring frame sizes that are not powers of two. onWritable hands over the smaller of the requested bytes and the bytes left, and pa_stream_write requires a multiple of the frame size. A six-channel frame is 12 bytes, so a request for 4,096 bytes leaves a remainder of 4. The server probably asks for whole frames anyway, but I would rather round the request down, here to 4,092, than depend on it. With stereo's 4-byte frame the same request stays at 4,096.

Rounding does not disturb the end of the sound. The data is already cut to whole frames in ReadWav, so as long as every write is whole frames, what is left is too, and the last write reaches the end exactly. If a request were ever smaller than one frame, nothing would be written and the callback would wait for the next request, without starting the drain early.

What I deliberately keep out is any other sample format. Extensible files with 24-bit or float samples are still refused, because the bits must be 16 and the subformat tag must be 1, and the header speaks of 16-bit PCM only. I also do not look at the valid-bits field: fewer valid bits in a 16-bit container are stored in the high bits, so the samples play correctly as they are.

A test should reach this through play(), since ReadWav sits in the unnamed namespace. It should pin down that an extensible 16-bit asset starts and plays to its end, that an extensible float asset is refused, and that an extensible chunk shorter than 40 bytes is refused rather than read past its end. The speaker positions need a look at the stream's channel map on a real sound server. The existing chime test still covers a shipped asset playing out, and its assets are probably mono or stereo with a plain header, for which the spec and the map come out as before.

@@ -1,6 +1,8 @@
 /*
  * Plays a 16-bit PCM WAV from the Qt resources once through PulseAudio. ReadWav walks the RIFF
- * chunks for the format and the samples. play() sets up a Playback, which owns a threaded
+ * chunks for the format and the samples. ReadFormat takes the plain and the extensible form of the
+ * fmt chunk, and MapChannels tells which speaker each channel belongs to, so that a surround file
+ * plays from the right places. play() sets up a Playback, which owns a threaded
  * mainloop, a context and a stream, and starts the loop. From then on the libpulse thread drives
  * Playback's callbacks: context ready, open the stream, write while space is requested, then
  * drain. The player owns at most one Playback: a new play() or stop() destroys the old one, and
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -24,17 +27,121 @@
 
 namespace {
 
+// What a fmt chunk says about the samples.
+struct WavFormat {
+  pa_sample_spec spec{};
+  // The speaker of each channel, in the order in which the channels are interleaved.
+  pa_channel_map map{};
+};
+
 struct Pcm {
-  pa_sample_spec spec{};
+  WavFormat format;
   QByteArray data;
 };
+
+// Format tags of a fmt chunk. The extensible one only says that the real tag is in the subformat.
+constexpr quint16 kTagPcm = 0x0001;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The length of an extensible fmt chunk: the 16 plain bytes, the 2-byte size of the extension and
+// the 22 bytes of the extension itself.
+constexpr qsizetype kExtensibleSize = 40;
+
+// The subformat is a 16-byte GUID. One that stands for a format tag holds the tag in its first two
+// bytes and always these 14 after it.
+constexpr std::array<unsigned char, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker that each bit of an extensible chunk's channel mask stands for, lowest bit first.
+constexpr std::array<pa_channel_position_t, 18> kSpeakers = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,             // 0x1
+    PA_CHANNEL_POSITION_FRONT_RIGHT,            // 0x2
+    PA_CHANNEL_POSITION_FRONT_CENTER,           // 0x4
+    PA_CHANNEL_POSITION_LFE,                    // 0x8
+    PA_CHANNEL_POSITION_REAR_LEFT,              // 0x10
+    PA_CHANNEL_POSITION_REAR_RIGHT,             // 0x20
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,   // 0x40
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,  // 0x80
+    PA_CHANNEL_POSITION_REAR_CENTER,            // 0x100
+    PA_CHANNEL_POSITION_SIDE_LEFT,              // 0x200
+    PA_CHANNEL_POSITION_SIDE_RIGHT,             // 0x400
+    PA_CHANNEL_POSITION_TOP_CENTER,             // 0x800
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,         // 0x1000
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,       // 0x2000
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,        // 0x4000
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,          // 0x8000
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,        // 0x10000
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,         // 0x20000
+};
+constexpr quint32 kKnownSpeakers = (quint32{1} << kSpeakers.size()) - 1;
+
+// The usual layout of a WAV that names no speakers, as a channel mask, from two channels up.
+constexpr std::array<quint32, 7> kUsualSpeakers = {
+    0x3,    // 2: front left and right
+    0x7,    // 3: and front center
+    0x33,   // 4: front and rear pairs
+    0x37,   // 5: 5.0, rear pair
+    0x3F,   // 6: 5.1, rear pair
+    0x70F,  // 7: 6.1, rear center and side pair
+    0x63F,  // 8: 7.1, rear and side pairs
+};
+
+// The speakers of `channels` interleaved channels (at least one) under a channel mask; a mask of 0
+// names none.
+pa_channel_map MapChannels(uint8_t channels, quint32 mask) {
+  pa_channel_map map;
+  // A single channel is mono even when the mask puts it in the front center.
+  if (channels == 1) {
+    pa_channel_map_init_mono(&map);
+    return map;
+  }
+  pa_channel_map_init(&map);
+  map.channels = channels;
+  // More than eight channels start with the layout of eight.
+  if ((mask & kKnownSpeakers) == 0)
+    mask = kUsualSpeakers[std::min<size_t>(channels - 2, kUsualSpeakers.size() - 1)];
+  // The channels come in the order of the mask's bits. Example: 0x60F with six channels is front
+  // left, front right, front center, LFE, side left, side right. Bits beyond the last channel are
+  // ignored.
+  uint8_t placed = 0;
+  for (size_t bit = 0; bit < kSpeakers.size() && placed < channels; ++bit) {
+    if (mask & (quint32{1} << bit)) map.map[placed++] = kSpeakers[bit];
+  }
+  // Channels that the mask leaves without a speaker become auxiliary ones.
+  for (int aux = PA_CHANNEL_POSITION_AUX0; placed < channels; ++aux)
+    map.map[placed++] = static_cast<pa_channel_position_t>(aux);
+  return map;
+}
+
+// The format in the body of a fmt chunk, which has at least 16 bytes; nothing when it is not
+// 16-bit PCM.
+std::optional<WavFormat> ReadFormat(const QByteArray& fmt) {
+  // Offsets 0, 2, 4 and 14 hold the format tag, channel count, sample rate and bits per sample.
+  auto tag = qFromLittleEndian<quint16>(fmt.constData());
+  const auto channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+  const auto rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+  const auto bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+  quint32 mask = 0;
+  if (tag == kTagExtensible) {
+    // Offsets 20 and 24 hold the channel mask and the subformat.
+    if (fmt.size() < kExtensibleSize) return std::nullopt;
+    if (std::memcmp(fmt.constData() + 26, kSubformatTail.data(), kSubformatTail.size()) != 0) return std::nullopt;
+    mask = qFromLittleEndian<quint32>(fmt.constData() + 20);
+    tag = qFromLittleEndian<quint16>(fmt.constData() + 24);
+  }
+  if (tag != kTagPcm || bits != 16 || channels == 0 || channels > PA_CHANNELS_MAX || rate == 0) return std::nullopt;
+  WavFormat format;
+  format.spec = {PA_SAMPLE_S16LE, rate, static_cast<uint8_t>(channels)};
+  format.map = MapChannels(format.spec.channels, mask);
+  return format;
+}
 
 // The 16-bit PCM samples of a RIFF/WAVE file, or nothing.
 std::optional<Pcm> ReadWav(const QByteArray& file) {
   // Needs the "RIFF" tag and the "WAVE" form type in the 12-byte header; chunks start after it.
   if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return std::nullopt;
-  Pcm pcm;
-  bool haveFormat = false;
+  // Empty until a fmt chunk has been read.
+  std::optional<WavFormat> format;
   qsizetype at = 12;
   while (at + 8 <= file.size()) {
     const QByteArray id = file.mid(at, 4);
@@ -42,23 +149,17 @@
     const qsizetype body = at + 8;
     // A chunk that claims more bytes than remain rejects the whole file.
     if (size > static_cast<quint64>(file.size() - body)) return std::nullopt;
-    // Offsets 0, 2, 4 and 14 of the fmt chunk hold the format tag, channel count, sample rate and
-    // bits per sample; format 1 is uncompressed PCM.
+    // A fmt chunk shorter than the 16 plain bytes is passed over like an unknown chunk.
     if (id == "fmt " && size >= 16) {
-      const auto format = qFromLittleEndian<quint16>(file.constData() + body);
-      const auto channels = qFromLittleEndian<quint16>(file.constData() + body + 2);
-      const auto rate = qFromLittleEndian<quint32>(file.constData() + body + 4);
-      const auto bits = qFromLittleEndian<quint16>(file.constData() + body + 14);
-      if (format != 1 || bits != 16 || channels == 0 || channels > PA_CHANNELS_MAX || rate == 0) return std::nullopt;
-      pcm.spec = {PA_SAMPLE_S16LE, rate, static_cast<uint8_t>(channels)};
-      haveFormat = true;
+      format = ReadFormat(file.mid(body, size));
+      if (!format) return std::nullopt;
     } else if (id == "data") {
       // A data chunk that comes before any fmt chunk rejects the file.
-      if (!haveFormat) return std::nullopt;
-      pcm.data = file.mid(body, size);
+      if (!format) return std::nullopt;
+      Pcm pcm{*format, file.mid(body, size)};
       // Cuts a partial trailing frame: with 16-bit stereo a frame is 4 bytes, so 10 data bytes
       // keep 8.
-      pcm.data.truncate(pcm.data.size() - pcm.data.size() % pa_frame_size(&pcm.spec));
+      pcm.data.truncate(pcm.data.size() - pcm.data.size() % pa_frame_size(&pcm.format.spec));
       return pcm;
     }
     // Chunks are padded to even length: a 17-byte chunk is followed by the next at body + 18.
@@ -78,7 +179,7 @@
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   Pcm pcm;
-  // Bytes of pcm.data already handed to the stream.
+  // Bytes of pcm.data already handed to the stream, always whole frames.
   size_t written = 0;
   std::string asset;
   // Cleared on the first failure or when the drain completes; it is atomic because isPlaying()
@@ -138,8 +239,9 @@
   }
 
   void openStream() {
-    // The stream uses the WAV's own sample spec, with a default channel map.
-    stream = pa_stream_new(context, "sound", &pcm.spec, nullptr);
+    // The stream uses the WAV's own sample spec and speakers; the server fits them to the output
+    // it has.
+    stream = pa_stream_new(context, "sound", &pcm.format.spec, &pcm.format.map);
     if (!stream) return failed("no stream", pa_context_errno(context));
     pa_stream_set_state_callback(stream, &Playback::onStream, this);
     pa_stream_set_write_callback(stream, &Playback::onWritable, this);
@@ -157,7 +259,10 @@
     // Example: 10,000 bytes of data with 8,000 written and a request for 4,096 writes 2,000 and
     // then starts the drain.
     const size_t left = static_cast<size_t>(p->pcm.data.size()) - p->written;
-    const size_t now = std::min(bytes, left);
+    // A write must be whole frames: with six channels a frame is 12 bytes, so a request for 4,096
+    // has room for 4,092.
+    const size_t room = bytes - bytes % pa_frame_size(&p->pcm.format.spec);
+    const size_t now = std::min(room, left);
     if (now > 0) {
       if (pa_stream_write(s, p->pcm.data.constData() + p->written, now, nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return p->failed("write refused", pa_context_errno(p->context));
